The edit command tests should check the part rectangles as thoroughly as the placements. Shift, align and combine are tested on the plan alone, so a command could move a part, leave its rectangle at the old place and still pass. Placing control and undo look at one edge of one rectangle, and redo looks at none. After the edit commands, and after undo and redo, the tests should confirm that the four edges of each part's rectangle agree with the plan, and a failure should say which step and part went wrong. The existing checks stay.

A plan edit works on two copies of the same facts. The plan holds each part's `m_fX`, `m_fY`, `m_fLength` and `m_fWidth`, and `rects` holds the same placement as top, bottom, left and right. `CPlanEdit` takes both, and its shared `Apply` step is documented to rebuild a part's rectangle when the part moves. If one copy changes without the other, the plan is right and the rectangles are wrong, and only a test that compares the two can notice.

The present checks mostly look at one side. The shift table compares `Part(0).m_fX` and `Part(0).m_fY` with the expected place and stops there. The test that shifts a whole selection reads only the three `m_fX` values. Placing control compares four placements but only `rects[0].m_fLeft`. Undo compares three placements but only `rects[2].m_fLeft`, although its comment says that the rectangles must come back together with the plan. After `Redo` no rectangle is read at all.

The "left to a part" case shows what slips through. Part 0 starts at x 1000 with length 200 and ends at 504. If `ShiftLeft` updated the plan and forgot the rectangle, the rectangle would still run from 1000 to 1200. The present lines pass, since x is 504 and y is 1000. With the new comparison the left edge is expected at 504 and the right edge at 704, and both fail.

Undo has a narrower version of the same hole. Part 2 returns to x 900, y 600 with length 200 and width 100, so its rectangle must have left 900, right 1100, bottom 600 and top 700. Suppose undo restored the left edge but kept the turned part's extent of 100 along x. The right edge would then be 1000, and the present check on the left edge would still pass. Comparing all four edges catches it.

I put the comparison into the fixture as `ExpectRectsFollowParts`, because `rects` and `doc` already live there and several tests need it. It takes its expectations from the plan and does not repeat numbers in each test. That makes it a check of agreement only: if the plan and the rectangles were wrong in the same way, it would pass. For that reason it stands beside the explicit placement checks and replaces none of them, and the three single-edge checks on `rects` stay as well.

The helper first asserts that there are as many rectangles as parts, so a lost or extra rectangle stops it before it indexes the vector. It then walks over all parts, not just the selected ones, so it also notices when a command disturbs the rectangle of a part that should stay put. In the whole-selection shift that covers part 2, which is not selected and keeps x 300.

A function reports a failure at its own line, not at the line of the test that called it. I considered a macro, but a loop with an early exit reads badly as one. Instead the helper takes the name of the step and puts it, with the part number, into a `SCOPED_TRACE`. This matters most in the undo test, where the helper runs once after `Undo` and once after `Redo`, and the two failures would otherwise look the same.

For rotate, the aligns and the combines I prefer one table over a call after each command in their own tests. The table uses the form that the shift cases already have, with a member pointer per command. Each row also names one part that has to move and where it ends. Without that, a command that did nothing would leave the plan and the rectangles in agreement, and the test would pass without proving anything.

The expected places follow from whole numbers. Part 0 spans x 100 to 300 and y 100 to 200, and part 1 spans x 500 to 800 and y 300 to 450. The highest top is 450, so `AlignTop` puts part 0 at y 350, and the rightmost edge is 800, so `AlignRight` puts it at x 600. With the kerf of 4 that `Open` sets, combining puts part 1 at x 304 horizontally or at y 204 vertically. When the pair turns clockwise about its lower left corner, the distance from part 0's right edge to 800 is 500, so part 0 lands at y 600. A third part stays unselected and well out of the way.

`EXPECT_FLOAT_EQ` is the right comparison here, since top and right are sums of floats. Only the tests change; how the commands behave stays as it is. Given that rectangles are documented to be rebuilt with each move, I expect the new checks to hold, but they still have to be run against the real `CPlanEdit`.

@@ -49,6 +49,21 @@
     }
     CPlanEdit Edit() { return CPlanEdit(*doc, rects, selected, fibre, history, values); }
     const CDtl& Part(int i) const { return doc->m_plan.m_dtl[i]; }
+    // The rectangles repeat the placements of the plan, so whatever moves a part has to move its
+    // rectangle too. This compares the two copies only; where a part belongs is for the test to
+    // say. `after` names the step in the failure text, as the failing line is always in here.
+    void ExpectRectsFollowParts(const char* after) const
+    {
+        ASSERT_EQ(static_cast<int>(rects.size()), doc->m_plan.m_nAmDtl) << after;
+        for (int i = 0; i < doc->m_plan.m_nAmDtl; ++i) {
+            SCOPED_TRACE(::testing::Message() << after << ", part " << i);
+            const CDtl& d = Part(i);
+            EXPECT_FLOAT_EQ(rects[i].m_fTop, d.m_fY + d.m_fWidth);
+            EXPECT_FLOAT_EQ(rects[i].m_fBottom, d.m_fY);
+            EXPECT_FLOAT_EQ(rects[i].m_fLeft, d.m_fX);
+            EXPECT_FLOAT_EQ(rects[i].m_fRight, d.m_fX + d.m_fLength);
+        }
+    }
 };
 
 // A macro and not a function, so that a failure is reported at the line of the test. The loop
@@ -150,6 +165,42 @@
     // Part 2 reaches up to 300 + 70 = 370, plus 4 gives 374; the next is 374 + 50 + 4 = 428.
     EXPECT_PLACED(Part(0), 0, 374, 100, 50);
     EXPECT_PLACED(Part(1), 0, 428, 200, 60);
+}
+
+struct MoveCase {
+    const char* name;
+    CPlanEditResult (CPlanEdit::*command)();
+    int part;    // a part that the command has to move
+    float x, y;  // where that part ends
+};
+
+// Each case names a part that moves, since a command that did nothing would leave the rectangles
+// in agreement with the plan as well. The shifts are checked with their own table below.
+TEST_F(PlanEditing, TurnsAlignsAndCombinesTakeTheRectanglesAlong)
+{
+    // The selected parts span x 100..300, y 100..200 and x 500..800, y 300..450.
+    const std::vector<MoveCase> cases = {
+        {"rotate", &CPlanEdit::Rotate, 0, 100, 600},
+        {"align top", &CPlanEdit::AlignTop, 0, 100, 350},
+        {"align bottom", &CPlanEdit::AlignBottom, 1, 500, 100},
+        {"align left", &CPlanEdit::AlignLeft, 1, 100, 300},
+        {"align right", &CPlanEdit::AlignRight, 0, 600, 100},
+        {"combine horizontally", &CPlanEdit::CombineHorizontally, 1, 304, 300},
+        {"combine vertically", &CPlanEdit::CombineVertically, 1, 500, 204},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Part 2 is not selected: its rectangle has to stay with it.
+        Open(2800, 2070, {MakePart(0, 100, 100, 200, 100), MakePart(0, 500, 300, 300, 150),
+                          MakePart(0, 1500, 1000, 200, 100)});
+        fibre = {2, 2, 0};
+        Select({0, 1});
+        CPlanEdit edit = Edit();
+        (edit.*c.command)();
+        EXPECT_FLOAT_EQ(Part(c.part).m_fX, c.x);
+        EXPECT_FLOAT_EQ(Part(c.part).m_fY, c.y);
+        ExpectRectsFollowParts(c.name);
+    }
 }
 
 struct ShiftCase {
@@ -197,6 +248,7 @@
         (edit.*c.command)();
         EXPECT_FLOAT_EQ(Part(0).m_fX, c.x);
         EXPECT_FLOAT_EQ(Part(0).m_fY, c.y);
+        ExpectRectsFollowParts(c.name);
     }
 }
 
@@ -210,6 +262,7 @@
     EXPECT_FLOAT_EQ(Part(0).m_fX, 504);
     EXPECT_FLOAT_EQ(Part(1).m_fX, 1004);
     EXPECT_FLOAT_EQ(Part(2).m_fX, 300);
+    ExpectRectsFollowParts("shift of two parts");
 }
 
 // Parts are brought back to touch the sheet from outside, not onto it. A part too far right gets x
@@ -227,6 +280,7 @@
     EXPECT_PLACED(Part(2), -200, -100, 200, 100);
     EXPECT_PLACED(Part(3), 100, 2070, 200, 100);
     EXPECT_FLOAT_EQ(rects[0].m_fLeft, 2800);
+    ExpectRectsFollowParts("placing control");
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(doc->m_route.size(), 1u);
     EXPECT_TRUE(doc->m_bPartsChanged);
@@ -277,11 +331,13 @@
     EXPECT_PLACED(Part(2), 900, 600, 200, 100);
     // Undo has to restore the rectangles together with the plan.
     EXPECT_FLOAT_EQ(rects[2].m_fLeft, 900);
+    ExpectRectsFollowParts("undo");
     EXPECT_TRUE(doc->m_bPartsChanged);
     EXPECT_FALSE(Edit().CanUndo());
     ASSERT_TRUE(Edit().CanRedo());
     Edit().Redo();
     for (int i = 0; i < 3; ++i) EXPECT_PLACED(Part(i), rotated.m_dtl[i].m_fX, rotated.m_dtl[i].m_fY, 100, 200);
+    ExpectRectsFollowParts("redo");
     EXPECT_FALSE(Edit().CanRedo());
 }
 
